The movie bar's back buffer is put together in pieces. Create makes an empty Buffer and then fills in its bitmap, its context and its three handle images one statement at a time. OnDraw repeats the same brush-and-rectangle pair for the background, the bar and the range. That leaves room for a half-prepared buffer and hides the drawing order behind context calls. Please simplify this so that a Buffer is ready to use once it exists and each coloured area in OnDraw reads as a single step. The picture, the minimum 1 x 1 buffer and the public interface must stay as they are.

Create currently default-constructs a Buffer and then finishes it from outside. It assigns a bitmap of at least 1 x 1, selects that bitmap into dc, and calls SetBitmap on start, end and value. Between make_unique and the last SetBitmap call, the object exists but is not usable. Nothing goes wrong today, because Create runs these statements back to back. Still, the rule that a Buffer has its bitmap selected and its images set is kept by the caller and not by the type that depends on it.

OnDraw has a related problem. It sets a transparent pen once, and then the background, the bar and the range each need a SetBrush call followed by a DrawRectangle call. The three pairs differ only in colour and rectangle. A reader has to match each brush with the rectangle after it, and has to remember that the pen set at the top is what keeps all three free of an outline. A fourth area added later would depend on that same distant line.

Both problems come from Buffer being a bare set of members, so I want to solve both there. A constructor taking the size and the three image pointers can initialise bitmap, start, end and value directly and select the bitmap into dc in its body. BlitSource already has an explicit constructor from a const wxBitmap pointer, so the images need no SetBitmap calls. A Fill member taking a colour and a rectangle can hold the pen, the brush and the rectangle call. Buffer is a private nested struct defined in this source file, so the public interface is unaffected.

A free fill helper taking any wxDC would also remove the repeated pairs, but Create would still assemble the buffer by hand. A painting member on VornMovieBar would need a declaration in the class, which is more than this needs. I also considered setting the pen once in the constructor. I prefer to set it inside Fill, because OnDraw checks dc.IsOk() before it draws, and a pen set during construction would touch the context before that check. Fill then also does not depend on what was drawn before it. The cost is at most two more SetPen calls per repaint, which is small next to the fills and copies.

Member order matters for the constructor. bitmap is declared before dc, so it exists when the constructor body selects it, and dc is destroyed first when the Buffer goes away. That is already the destruction order, and it has to stay. The comment about a zero or negative size belongs with the std::max calls, so it moves to the constructor with them.

Take the usual bar of 300 x 24 with SetUp(10, 6). Today OnDraw sets the background brush and draws (0, 0, 300, 24), then sets the bar brush and draws (0, 10, 300, 6), and then does the same for the range if RangeWidth() is positive. With Fill, the same rectangles are drawn in the same order with the same colours, one call each. With a width of 0 and a height of -5, both forms produce a 1 x 1 bitmap, because both apply std::max to each dimension.

The conditions in OnDraw stay exactly as they are. With m_barHeight at 0, which is what Create sets, only the background is filled before the handles are copied. A range without positive width is still skipped. The handle copies keep their positions, and the final copy is still limited to the smaller of the client size and the buffer size. Since buffer in OnDraw becomes the Buffer itself, those copies have to name buffer.dc as their context.

A test should pin down pixels, since the result is a picture. It can draw a bar with three distinct colours and read one pixel above the bar, one in the bar outside the range and one inside the range, away from the handles. Pixels on the edges of the bar and range are worth reading too, because a lost transparent pen would show there as an outline. A bar before SetUp should show only background and handles, and a bar created with size 0 should draw without failing.

@@ -27,6 +27,21 @@
 // The back buffer with its context, and the handle images each in a context of its own:
 // a drag step then draws without making any context.
 struct VornMovieBar::Buffer {
+    // A zero or negative size still yields a 1 x 1 buffer.
+    Buffer(int w, int h, const wxBitmap* startImage, const wxBitmap* endImage, const wxBitmap* valueImage)
+        : bitmap(std::max(w, 1), std::max(h, 1)), start(startImage), end(endImage), value(valueImage)
+    {
+        dc.SelectObject(bitmap);
+    }
+
+    // Fills the w x h rectangle at (x, y) with one colour and no outline.
+    void Fill(const wxColour& colour, int x, int y, int w, int h)
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(x, y, w, h);
+    }
+
     wxBitmap bitmap;
     // Stays selected into bitmap for the bar's lifetime, so OnDraw draws into it without selecting
     // anything.
@@ -54,13 +69,7 @@
     // The layout goes to the model before anything is drawn; SetLayout also resets the handles and
     // ends any drag.
     m_model.SetLayout(w, h, Width(start), Height(start), Width(end), Width(value), Height(value));
-    m_buffer = std::make_unique<Buffer>();
-    // A zero or negative size still yields a 1 x 1 buffer.
-    m_buffer->bitmap = wxBitmap(std::max(w, 1), std::max(h, 1));
-    m_buffer->dc.SelectObject(m_buffer->bitmap);
-    m_buffer->start.SetBitmap(start);
-    m_buffer->end.SetBitmap(end);
-    m_buffer->value.SetBitmap(value);
+    m_buffer = std::make_unique<Buffer>(w, h, start, end, value);
     return VornControl::Create(x, y, w, h, parent, id, group, style);
 }
 
@@ -167,28 +176,23 @@
 {
     if (!m_buffer || !m_buffer->dc.IsOk())
         return;
-    wxMemoryDC& buffer = m_buffer->dc;
-    const int w = m_buffer->bitmap.GetWidth(), h = m_buffer->bitmap.GetHeight();
-    buffer.SetPen(*wxTRANSPARENT_PEN);
-    buffer.SetBrush(wxBrush(m_backgroundColour));
-    buffer.DrawRectangle(0, 0, w, h);
+    Buffer& buffer = *m_buffer;
+    const int w = buffer.bitmap.GetWidth(), h = buffer.bitmap.GetHeight();
+    buffer.Fill(m_backgroundColour, 0, 0, w, h);
     // A bar height of 0, as before SetUp, skips both the bar and the range.
     if (m_barHeight > 0) {
-        buffer.SetBrush(wxBrush(m_barColour));
-        buffer.DrawRectangle(0, m_barY, w, m_barHeight);
-        if (m_model.RangeWidth() > 0) {
-            buffer.SetBrush(wxBrush(m_rangeColour));
-            buffer.DrawRectangle(m_model.RangeLeft(), m_barY, m_model.RangeWidth(), m_barHeight);
-        }
+        buffer.Fill(m_barColour, 0, m_barY, w, m_barHeight);
+        if (m_model.RangeWidth() > 0)
+            buffer.Fill(m_rangeColour, m_model.RangeLeft(), m_barY, m_model.RangeWidth(), m_barHeight);
     }
     // Start and end handles sit on the model's handle row near the bottom; the value handle is
     // drawn from the top edge.
-    m_buffer->start.Blit(buffer, m_model.StartHandleLeft(), m_model.GetHandleY());
-    m_buffer->end.Blit(buffer, m_model.EndHandleLeft(), m_model.GetHandleY());
-    m_buffer->value.Blit(buffer, m_model.GetValueX(), 0);
+    buffer.start.Blit(buffer.dc, m_model.StartHandleLeft(), m_model.GetHandleY());
+    buffer.end.Blit(buffer.dc, m_model.EndHandleLeft(), m_model.GetHandleY());
+    buffer.value.Blit(buffer.dc, m_model.GetValueX(), 0);
     const wxSize client = GetClientSize();
     // Only the area that both the client and the buffer cover is copied.
-    detail::BlitRegion(*dc, 0, 0, std::min(client.x, w), std::min(client.y, h), buffer);
+    detail::BlitRegion(*dc, 0, 0, std::min(client.x, w), std::min(client.y, h), buffer.dc);
     RecalcIfDirty();
 }
 
